The rules tests say nothing about whether "JUGAR" can be pressed, although OwnBoard reports it separately from its ship count. An error there would leave the player with a dead button, or one that is live too early, while the tests still pass. Cover its state as the fleet grows past full size, when a ship cell is taken back, across the start of play, and on a restored board.

The row-driven test places `cells` ship cells, then compares `shipCount()`, `fleetComplete()`, `startPlay()` and `phase()`. None of these reads `playEnabled()`. OwnBoard keeps that value in its own member, `m_playEnabled`, while `fleetComplete()` is computed from the ship count. The two can therefore disagree: a board could hold a full fleet and accept `startPlay()` while "JUGAR" stays off, and these comparisons would still pass.

The header states the contract: "JUGAR" is on at a full fleet while placing, off once play starts, and on again after any click in play. For the placing part, the existing rows are the right home, because `starts` already says whether the count is exactly full. I compare `playEnabled()` with `starts` before the call to `startPlay()`, since a successful start turns the button off and a later comparison would fail in the 17-cell row. With `cells` at 17 the new comparison expects true, and with `cells` at 18 it expects false. Today a button wrongly left on at 18 cells goes unnoticed in that row.

The rest is a sequence, which does not fit a table of counts, so it gets a test of its own. It fills the first `FleetCells` cells, takes back `{0, 0}` and expects the button off, then places that cell again and expects it on. After `startPlay()` it expects the button off, and after a click on `{9, 9}` it expects it on. The fleet occupies reading orders 0 to 16 and `{9, 9}` has reading order 99, so that click lands on water. This matters because it shows that a miss is enough to re-enable the button. A second `startPlay()` must then return true, as the header promises when play goes on. I leave out what the button does after that second call, because the header does not settle it clearly enough to pin down.

A restored board needs separate coverage, because `restore()` is handed the button state instead of deriving it from clicks. In play, a full fleet can go with either value, so I try both false and true on a fresh board each time. If `restore()` recomputed the state from the fleet, one of the two passes would fail. I set only `Mark::Ship` cells, so the expected ship count of `FleetCells` follows from the marks without any assumption about how hits are counted.

I considered a QSignalSpy on `playEnabledChanged`, but the number of emissions depends on whether setting an unchanged value emits. That probably does not happen, yet it still has to be checked in the implementation. Reading `playEnabled()` after each step pins down the state the player depends on without fixing that detail. The checks rest on the documented behaviour and require no change to the board.

@@ -86,6 +86,8 @@
             board.click(CellAddress::fromReadingOrder(i));
         QCOMPARE(board.shipCount(), cells);
         QCOMPARE(board.fleetComplete(), starts);
+        // Read before startPlay, which turns "JUGAR" off again when it succeeds.
+        QCOMPARE(board.playEnabled(), starts);
         QCOMPARE(board.startPlay(), starts);
         QCOMPARE(board.phase(), starts ? Phase::Playing : Phase::Placing);
     }
@@ -147,6 +149,42 @@
         QCOMPARE(board.shipCount(), FleetCells);
     }
 
+    // "JUGAR" is on at a full fleet while placing. Starting play turns it off, and a click in play
+    // turns it on again.
+    void playButtonFollowsTheGame()
+    {
+        OwnBoard board;
+        QVERIFY(!board.playEnabled());
+        board.closeInstructions();
+        for (int i = 0; i < FleetCells; ++i)
+            board.click(CellAddress::fromReadingOrder(i));
+        QVERIFY(board.playEnabled());
+        board.click({0, 0}); // takes a ship cell back, so the fleet is one short
+        QVERIFY(!board.playEnabled());
+        board.click({0, 0});
+        QVERIFY(board.playEnabled());
+        QVERIFY(board.startPlay());
+        QVERIFY(!board.playEnabled());
+        board.click({9, 9}); // a miss on water is enough
+        QVERIFY(board.playEnabled());
+        QVERIFY(board.startPlay()); // play goes on
+        QCOMPARE(board.phase(), Phase::Playing);
+    }
+
+    // In play a full fleet goes with either state of "JUGAR", so restore must take the one given.
+    void restoreKeepsThePlayButtonAsGiven()
+    {
+        for (bool enabled : {false, true}) {
+            OwnBoard board;
+            for (int i = 0; i < FleetCells; ++i)
+                board.setMark(CellAddress::fromReadingOrder(i), Mark::Ship);
+            board.restore(Phase::Playing, enabled);
+            QCOMPARE(board.phase(), Phase::Playing);
+            QCOMPARE(board.playEnabled(), enabled);
+            QCOMPARE(board.shipCount(), FleetCells);
+        }
+    }
+
     void enemyBoardKeepsItsModeAcrossCells()
     {
         // The mode set by Positive on the first cell carries over to the second cell, whose pop-up
